The shared-table tests only ever use a table with one index. There the summary bit of a change slot is always bit 2, so an engine that fixed it at that position, or mixed up the headers of two indexes, would still pass.

Please cover a table with two indexes. Without its summary bit, a posted change must refresh nothing. With it, a change to the data file or to either index must re-read that file's header alone and drop the cached pages. A failed read of an index header must make the next read refresh every header.

The tests for changes posted by another node all go through `ApplyTest`, which opens `C:\USERS` on the table that the shared fixture writes. That table comes from `TestTableSpec`, which pushes exactly one index. Every conclusion these tests draw about change slots is therefore a conclusion about a table with one index.

This matters because the layout of a slot depends on the number of indexes. `db/dialog_file.h` gives bit 0 to the data file, bit k to index k, and bit n + 1 to the summary, and `SummaryBit` computes exactly that. With one index the summary is bit 2, value 04h. With two indexes, bit 2 stands for the second index and the summary moves to bit 3, value 08h. An engine with the summary fixed at bit 2 could not be told from a correct one by any one-index table.

The slot value 07h shows the difference. For one index it means data file, index and summary, so everything has to be refreshed. For two indexes it means data file, index 1 and index 2 with the summary clear, so nothing may be refreshed. The value 09h is the reverse case: with two indexes it is a valid change to the data file, while code that looks for 04h would ignore it and keep a stale header.

The second gap is the index header itself. `DataBitAndSummaryDropPagesAndReReadOnlyTheDataHeader` sets the slot to 05h and uses the changed index root as a trap that must not be read. That is a good check of the data bit, but the opposite case, an index bit that refreshes its own header and leaves the data header alone, deserves the same treatment. With two indexes I can also check that one index's bit leaves the other index's header alone.

I considered putting the second index into `TestTableSpec`. That function belongs to the shared fixture header, and its table probably serves other tests that count on one index, as the slot value 05h does here. I also considered a separate fixture that opens a second table under another name. The existing helpers read and write `USERS.DIA` and `USERS.IX` by name, so they would all have to be repeated or parameterised.

The smaller step is to let `ApplyTest` ask a virtual `Spec` for its table and write that table over `USERS` before the open. The default returns `TestTableSpec()`, so the existing tests get the same table as today, written a second time. `SetUp` runs after construction, so the virtual call reaches the derived fixture safely. The write has to come before `OpenTable`, because the engine takes the index count and page sizes from the headers when it opens the files.

The new fixture, `TwoIndexTest`, adds an index with a key length of 6, where the first index uses `kTestKeyLength`, which is 10. The different lengths are deliberate. A page takes 6 + 62 x (K + 9) bytes, so the first index has pages of 1184 bytes and the second has pages of 936 bytes. If the engine read the header of one index in place of the other, the page size would not match and `ReadFileHeader` should refuse it, so the mistake cannot slip through.

The helper `ChangeIndexRootOnDisk` always writes at byte 16 of the index file, which is the root of the first index only. It needs an index number. The headers lie side by side in row 0, so the second header starts one page of index 1 into the file, at byte 1184, and its root is at byte 1200. I take the offset from `tablewriter::PageSize` and not from the engine's `SectionOffset`, because the test should not rely on the engine's own layout arithmetic. A default of 1 keeps the existing call working as it does now.

The data header needs the same kind of helper. The existing data-bit test patches the slot count in place at byte 8, and the new tests need the same step, so I move it into `ChangeSlotCountOnDisk` and have the existing test call it with 4321. Its outcome is unchanged.

For the new tests, all three headers on disk get new values at once: the slot count and the two roots, raised by 100, 200 and 300. The fixture keeps the old values, so each check compares what the engine holds with either the old number or the new one. The differing increments matter because the two indexes hold the same keys and probably have the same root, and equal increments could hide an exchange between them.

The main case runs once for each file. For the second index the slot is 0Ch, bit 2 and bit 3. Afterwards `Files[2].Root` must be its old value plus 300, while the slot count and the first root stay as they were. The number of DOS reads must be three: one for the lock byte and mark, one for the slot, one for the single header. The cached pages must be gone, since `ApplyChanges` is documented to drop the table's pages whichever file changed, and the station's own slot must be empty. The setup looks up a key in the second index as well, so pages of both indexes are cached before the change arrives. I use a parameterised test because a changed root makes the index unusable for further look-ups, so each file needs a freshly opened table.

The case without the summary uses 07h and expects only the two reads of the dialog file, the same number of cached pages, three old header values, and a slot that still holds 07h. The slot has to survive, because its bits are still waiting for a summary. The test first asserts that there are cached pages, since otherwise comparing the counts would prove nothing.

The last case is a refresh that stops part-way. I set all four bits, 0Fh, and make the second read of `USERS.IX` fail, so one index header has been read and the other has not. The call has to fail with `kDbDosFailure`, set `RefreshAll` and leave no read lock behind. The following read must then make five DOS reads, two for the dialog file and three for the headers, and end with all three new values. I check the values only after the second attempt, so the test does not depend on the order in which the engine walks the headers.

Nothing in the engine has to change for this. The expectations follow from the documented bit layout and from the way the one-index cases already count their reads. The comment at the top of the file describes the order of the tests, so it should mention the two-index table as well.

@@ -2,9 +2,10 @@
  * Opens, locks, reads and closes shared tables and checks the outcome from three sides: the status
  * code, the exact bytes of the dialog file, and the ranges of it that another DOS user can lock.
  * Locks and successful opens come first, then a table of opens that fail at one step each, then
- * changes and journals placed in the dialog file as another node would leave them. Single-user
- * mode and closing all tables come last. FaultyDos supplies the failures and counts the calls; it
- * has to be alive for as long as the engine uses it.
+ * changes and journals placed in the dialog file as another node would leave them. A table of two
+ * indexes shows that each change bit reaches its own file. Single-user mode and closing all tables
+ * come last. FaultyDos supplies the failures and counts the calls; it has to be alive for as long
+ * as the engine uses it.
  */
 #include "db/shared_table.h"
 
@@ -572,8 +573,11 @@
 
 class ApplyTest : public SharedTableTest {
  protected:
+  // The table the test opens as USERS.
+  virtual tablewriter::TableSpec Spec() const { return TestTableSpec(); }
   void SetUp() override {
     SharedTableTest::SetUp();
+    WriteTable("USERS", Spec());
     // Installed before the open so that faults can name the table's files.
     platform::SetDos(&faulty_);
     ASSERT_TRUE(OpenTable(table_, "C:\\USERS"));
@@ -597,12 +601,21 @@
     for (uint16_t i = 0; i < Ring().Count; ++i, b = b->Next) n += b->Owner == table_;
     return n;
   }
-  // Changes the root recorded in the index header on disk, behind the
+  // Changes the slot count recorded in the data header on disk, behind the
   // engine's back.
-  void ChangeIndexRootOnDisk(int32_t root) {
-    // The root is the 4-byte number at byte 16 of the index header.
+  void ChangeSlotCountOnDisk(int32_t count) {
+    // The slot count is the 4-byte number at byte 8 of the data header.
+    std::string dat = dir_.ReadFile("USERS.DAT");
+    platform::PutI32(reinterpret_cast<uint8_t*>(dat.data()) + 8, count);
+    dir_.WriteFile("USERS.DAT", dat);
+  }
+  // The same for the root recorded in the header of index k, 1 or 2.
+  void ChangeIndexRootOnDisk(int32_t root, int k = 1) {
+    // The root is the 4-byte number at byte 16 of the index header. The first header starts the
+    // file, and the second follows one page of index 1 later.
+    const int32_t header = k == 1 ? 0 : tablewriter::PageSize(kTestKeyLength);
     std::string ix = dir_.ReadFile("USERS.IX");
-    platform::PutI32(reinterpret_cast<uint8_t*>(ix.data()) + 16, root);
+    platform::PutI32(reinterpret_cast<uint8_t*>(ix.data()) + header + 16, root);
     dir_.WriteFile("USERS.IX", ix);
   }
   Table* table_ = nullptr;
@@ -625,9 +638,7 @@
   const int32_t root = table_->Files[1].Root;
   // A trap: if the index header were read again, Root would become root + 100.
   ChangeIndexRootOnDisk(root + 100);
-  std::string dat = dir_.ReadFile("USERS.DAT");
-  platform::PutI32(reinterpret_cast<uint8_t*>(dat.data()) + 8, 4321);  // slot count
-  dir_.WriteFile("USERS.DAT", dat);
+  ChangeSlotCountOnDisk(4321);
   SetSlot(0x05);  // bit 0 and bit n + 1 = 2
   ASSERT_TRUE(BeginSharedRead(*table_));
   EXPECT_TRUE(UnlockOwnSlot(*table_));
@@ -767,6 +778,91 @@
   // Closing the other handle gave its lock up, so the same call now succeeds.
   EXPECT_TRUE(LockExclusive(*table_));
   EXPECT_TRUE(UnlockExclusive(*table_));
+}
+
+// A table of two indexes: bit 2 of a slot now means index 2, and the summary
+// has moved to bit 3.
+class TwoIndexTest : public ApplyTest {
+ protected:
+  tablewriter::TableSpec Spec() const override {
+    tablewriter::TableSpec spec = TestTableSpec();
+    // The shorter key gives the second index a page size of its own.
+    spec.indexes.push_back(tablewriter::NumberedKeyIndex(6, kTestRecords));
+    return spec;
+  }
+  void SetUp() override {
+    ApplyTest::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    // Puts pages of the second index into the cache as well.
+    int32_t record = 0;
+    ASSERT_TRUE(LocateKeyShared(*table_, 2, record, "KEY11"));
+    EXPECT_EQ(record, 11);
+  }
+  // The engine's copy of the number that ChangeHeadersOnDisk changes.
+  int32_t HeaderValue(int file) const {
+    return file == 0 ? table_->Files[0].SlotCount : table_->Files[file].Root;
+  }
+  // The increments differ, so that one header cannot pass for another.
+  int32_t OnDisk(int file) const { return before_[file] + 100 * (file + 1); }
+  void ChangeHeadersOnDisk() {
+    for (int file = 0; file <= 2; ++file) before_[file] = HeaderValue(file);
+    ChangeSlotCountOnDisk(OnDisk(0));
+    ChangeIndexRootOnDisk(OnDisk(1));
+    ChangeIndexRootOnDisk(OnDisk(2), 2);
+  }
+  int32_t before_[3] = {};
+};
+
+TEST_F(TwoIndexTest, BitsOfAllFilesWithoutTheSummaryRefreshNothing) {
+  const int cached = CachedPages();
+  ASSERT_GT(cached, 0);
+  ChangeHeadersOnDisk();
+  SetSlot(0x07);  // with a single index this would include the summary
+  faulty_.ResetCounts();
+  ASSERT_TRUE(BeginSharedRead(*table_)) << DbStatus().DbErrorCode;
+  EXPECT_TRUE(UnlockOwnSlot(*table_));
+  EXPECT_EQ(faulty_.Calls(DosOp::kRead), 2);  // lock byte and mark, the slot
+  EXPECT_EQ(CachedPages(), cached);
+  for (int file = 0; file <= 2; ++file) EXPECT_EQ(HeaderValue(file), before_[file]) << file;
+  EXPECT_EQ(static_cast<uint8_t>(Dialog()[3 + kTestStation]), 0x07);
+}
+
+// The parameter is the file whose bit is set: 0 the data file, k index k.
+class FileBitTest : public TwoIndexTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FileBitTest, WithTheSummaryReReadsThatHeaderAlone) {
+  ChangeHeadersOnDisk();
+  SetSlot(static_cast<uint8_t>((1 << GetParam()) | 0x08));
+  faulty_.ResetCounts();
+  ASSERT_TRUE(BeginSharedRead(*table_)) << DbStatus().DbErrorCode;
+  EXPECT_TRUE(UnlockOwnSlot(*table_));
+  EXPECT_EQ(faulty_.Calls(DosOp::kRead), 3);  // the two above and one header
+  EXPECT_EQ(CachedPages(), 0);
+  for (int file = 0; file <= 2; ++file) {
+    EXPECT_EQ(HeaderValue(file), file == GetParam() ? OnDisk(file) : before_[file]) << file;
+  }
+  EXPECT_EQ(Dialog()[3 + kTestStation], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFileAndIndexes, FileBitTest, ::testing::Values(0, 1, 2));
+
+TEST_F(TwoIndexTest, AfterAFailedIndexHeaderTheNextReadRefreshesEveryHeader) {
+  ChangeHeadersOnDisk();
+  // One index header is read and the other fails, so the refresh stops between the two.
+  FailNth(faulty_, DosOp::kRead, "USERS.IX", 2, platform::kDosLockViolation);
+  SetSlot(0x0F);
+  EXPECT_FALSE(BeginSharedRead(*table_));
+  EXPECT_EQ(DbStatus().DbErrorCode, kDbDosFailure);
+  EXPECT_TRUE(table_->Share->RefreshAll);
+  EXPECT_TRUE(OtherCanLock("USERS.DIA", 3 + kTestStation, 1));
+
+  faulty_.ClearFaults();
+  faulty_.ResetCounts();
+  ASSERT_TRUE(BeginSharedRead(*table_)) << DbStatus().DbErrorCode;
+  EXPECT_TRUE(UnlockOwnSlot(*table_));
+  EXPECT_FALSE(table_->Share->RefreshAll);
+  EXPECT_EQ(faulty_.Calls(DosOp::kRead), 5);  // the dialog file twice, three headers
+  for (int file = 0; file <= 2; ++file) EXPECT_EQ(HeaderValue(file), OnDisk(file)) << file;
 }
 
 // Shared reads -------------------------------------------------------------
